The driver tests always hand the loader an explicit load record, so the entry points that rely on the library-wide defaults have no coverage here. A break between a default setter or the installed stream table and those loads would go unnoticed. Please cover loading with the defaults: registered caller loaders, file reads through the installed table, mirroring, colour keying with premultiplied alpha, the keep-colour flag, and DIB output. Also cover the wide-path DIB load, including a file name the current char-string format cannot hold and a path that does not exist. Existing checks should stay as they are.

The library offers two ways into a load. One takes a `BaseImageLoadParams` record that the caller fills, and the other takes no record and works from the library-wide defaults. `LoadBaseImageOrDIBWithDefaults` and `LoadDIBFromWidePathWithDefaults` belong to the second group. The tests here go through the first group, so a program that only calls setters and then loads a picture follows a route that these tests do not check.

The check on `fresh.CallerLoaderCount` shows the gap well. It proves that a registered caller loader is counted in a record made afterwards, and then it stops. Whether a load without a record runs that loader is a separate question. The same holds for the final checks in the defaults test: they compare fields such as `HeaderOnly` in a new record, but they decode no picture.

The need is therefore for behavioural checks, where the result is a decoded image. I add one fixture helper, `LoadMemoryWithDefaults`, which mirrors the existing memory helper but has no record parameter. It frees the previous contents of `out` first, so one `OwnedImage` can serve several loads in a row. It keeps the optional mirror and keep-colour arguments, because callers of the record-free entry point still pass those per call.

An alternative is to give the existing helper a nullable record pointer and let null mean the defaults. I prefer a separate helper, because the name at the call site then says which entry point is under test. It also leaves the existing calls untouched.

For the wide path I need the Windows path before it becomes UTF-8. `HostFile` writes the bytes and converts the path in one step, so its wide form is lost to the test. I move the writing into `WideHostFile`, which returns the `std::u16string`, and let `HostFile` convert that result. Tests that use `HostFile` still get the same file and the same UTF-8 string.

Two fixture comments need mending along with this. One names the ways in which tests reach the driver, and the other says that paths reach it as char strings. The second would be false once a test passes a wide path, so it now speaks of most paths and names the exception.

The caller loader check continues from the registration that is already there. The file is 3 pixels wide and the registered loader makes a 1 x 1 image, so a width of 1 shows that this loader's result came out. I reset `calls` to 0 before the load and expect exactly 1, since only the accepting loader has been registered. The local `params` record plays no part in that load.

For files, I first load the same BMP by its char path with the defaults and compare the six bytes 1 to 6. Then I install a copy of the current stream table whose `Open` is null and expect -1 from the same path. The check just before it clears `Open` only in the local record, so the installed table is still complete when the first new load runs. This order matters, because the first load proves that the path is good and the second then fails because of the table alone. The installed table belongs to the process, but the fixture resets it after each test.

The colour test uses a two-pixel row stored as `FF 00 FF 10 20 30`, in blue, green, red order. Before any setter runs, a mirrored load should keep 3 bytes per pixel and give `10 20 30 FF 00 FF`. After premultiplied alpha and keying are switched on with the key `0x00FF00FF`, the unmirrored load should give `0x00000000` and `0xFF302010`. With the present checks, those setters only have to change fields of a record, so a load that ignored them would still pass.

I then pass the keep-colour flag while the keying default is still on, and expect 3 bytes per pixel again. This shows that the per-call argument wins over the default. Finally I change only the key to `0x00302010`, and the result turns around: magenta becomes the opaque `0xFFFF00FF` and the second pixel becomes 0. That last step catches an implementation that takes the defaults once and keeps them for later loads.

I leave `DecodeBlockFormats` out of the pixel checks. A plain 24-bit BMP cannot show its effect, and a block-compressed picture would need expected pixels that rest on the block decoder, which is a different subject. The existing record checks are not altered either, because they pin the copying of fields while the new test pins its effect.

For DIB output, both entry points can share one small check. `CheckAndFreeOnePixelDib` expects a 24-bit, top-down bitmap whose first pixel is 1, 2, 3, and then frees the two blocks, which the caller owns. It checks three bytes and leaves the row padding alone, since no value is promised for it. The memory case also compares the allocation count before and after. I do not compare counts in the file case, because the file layer may keep blocks of its own, and that would still have to be checked.

The wide-path test needs a name that really cannot be narrowed, otherwise it proves little. The file is called `顔.bmp`, and the char-string format is set to `CharFormat_Western` after the file is written. An assertion that `Char_ConvertCharCode` returns 0 for that character guards the premise: if the character had a Western form, a load that narrows the name on the way could pass unnoticed. The load must still return the pixel, which is what the entry point promises in its declaration.

The same test asks for a missing wide path and expects -1. I check only the result there, because nothing states what happens to the two output pointers after a failure. The changed char format does not reach other tests, since the fixture calls `Char_ResetForTests` at the start of each test and then sets the format anew. No library code has to change for any of this, since the new expectations follow from the declared behaviour and from results that the record-based tests already rely on.

@@ -28,13 +28,15 @@
 // Fixture for the driver's tests. Loader defaults, the stream table and the character format
 // belong to the process, so they are reset before and after a test; otherwise a default or a
 // registered caller loader set by one test could reach the next. Tests load from memory through
-// LoadMemory or from a temporary game folder through HostFile.
+// LoadMemory or LoadMemoryWithDefaults, or from a temporary game folder through HostFile or
+// WideHostFile.
 class ImageLoadDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Char_ResetForTests();
-    // Paths reach the driver as char strings. HostFile returns UTF-8 and AlphaFileNames counts
-    // UTF-8 bytes, so the format has to be fixed before a test body runs.
+    // Most paths reach the driver as char strings; only the wide-path load takes UTF-16. HostFile
+    // returns UTF-8 and AlphaFileNames counts UTF-8 bytes, so the format has to be fixed before a
+    // test body runs.
     SetCharCodeFormat(CharFormat_Utf8);
     StreamFunctionTable_ResetForTests();
     BaseImage_ResetModuleForTests();
@@ -67,11 +69,35 @@
                               keepColor, out.get(), nullptr, nullptr);
   }
 
-  // Writes the bytes under the test's folder and returns the Windows form of the path in UTF-8,
-  // ready to pass to the driver as a file name.
+  // The same through the entry point that takes no record and works from the library's defaults as
+  // they are at this call.
+  static int LoadMemoryWithDefaults(const Bytes& file, OwnedImage& out, int mirror = 0, int keepColor = 0) {
+    BaseImage_Free(out.get());
+    return LoadBaseImageOrDIBWithDefaults(nullptr, file.data(), static_cast<std::int64_t>(file.size()), 1, 0,
+                                          mirror, keepColor, out.get(), nullptr, nullptr);
+  }
+
+  // Expects the bitmap of a 1 x 1 picture with blue 1, green 2, red 3 and frees its two blocks.
+  static void CheckAndFreeOnePixelDib(standin::BITMAPINFO* info, void* bits) {
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(info->bmiHeader.biBitCount, 24);
+    EXPECT_EQ(info->bmiHeader.biHeight, -1);
+    const auto* row = static_cast<const std::uint8_t*>(bits);
+    EXPECT_EQ(Bytes(row, row + 3), (Bytes{1, 2, 3}));
+    DXFREE(info);
+    DXFREE(bits);
+  }
+
+  // Writes the bytes under the test's folder and returns the Windows form of the path.
+  std::u16string WideHostFile(const std::string& name, const Bytes& bytes) {
+    folder_.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    return folder_.WindowsPath(name);
+  }
+
+  // The same with the path in UTF-8, ready to pass to the driver as a file name.
   std::string HostFile(const std::string& name, const Bytes& bytes) {
-    folder_.WriteFile(name, std::string(bytes.begin(), bytes.end()));
-    return standin::core::WideToUtf8(folder_.WindowsPath(name));
+    return standin::core::WideToUtf8(WideHostFile(name, bytes));
   }
 
   testsupport::GameFolderFixture folder_;
@@ -149,6 +175,12 @@
   // Needs a new record: params was filled before the loader was registered and holds its own list.
   BaseImageLoadParams fresh = Params();
   EXPECT_EQ(fresh.CallerLoaderCount, 1);
+
+  // A load without a record runs the registered loader too, and only that one.
+  calls = 0;
+  ASSERT_EQ(LoadMemoryWithDefaults(Bmp24(3, {Bytes(9, 1)}), image), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(image->Width, 1);
 }
 
 TEST_F(ImageLoadDriverTest, UnreadableDataLeavesTheOutputUntouched) {
@@ -187,6 +219,19 @@
   // The same file loaded a moment ago. The table is part of the record, so clearing Open there
   // leaves the library's own table as it was.
   EXPECT_EQ(LoadBaseImageOrDIB(&params, path.c_str(), nullptr, 0, 0, 0, 0, 0, none.get(), nullptr, nullptr), -1);
+
+  // A load without a record reads through the installed table, which still has its Open.
+  OwnedImage byDefaults;
+  ASSERT_EQ(LoadBaseImageOrDIBWithDefaults(path.c_str(), nullptr, 0, 0, 0, 0, 0, byDefaults.get(), nullptr,
+                                           nullptr),
+            0);
+  EXPECT_EQ(Bytes(byDefaults.Row(0), byDefaults.Row(0) + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  // Once the installed table has no Open, the same path reads nothing.
+  StreamFunctionTable installed = *GetStreamFunctionTable();
+  installed.Open = nullptr;
+  ASSERT_EQ(SetStreamFunctionTableW(&installed), 0);
+  EXPECT_EQ(LoadBaseImageOrDIBWithDefaults(path.c_str(), nullptr, 0, 0, 0, 0, 0, none.get(), nullptr, nullptr),
+            -1);
 }
 
 TEST_F(ImageLoadDriverTest, HeaderOnlySkipsEveryConversion) {
@@ -468,6 +513,35 @@
   EXPECT_EQ(GetMemAllocCount(), blocks);
 }
 
+TEST_F(ImageLoadDriverTest, DibOutputWithTheDefaults) {
+  const int blocks = GetMemAllocCount();
+  const Bytes file = Bmp24(1, {{1, 2, 3}});
+  standin::BITMAPINFO* info = nullptr;
+  void* bits = nullptr;
+  OwnedImage unused;
+  ASSERT_EQ(LoadBaseImageOrDIBWithDefaults(nullptr, file.data(), static_cast<std::int64_t>(file.size()), 1, 1, 0, 0,
+                                           unused.get(), &info, &bits),
+            0);
+  CheckAndFreeOnePixelDib(info, bits);
+  EXPECT_EQ(GetMemAllocCount(), blocks);
+}
+
+TEST_F(ImageLoadDriverTest, WidePathsAreNotNarrowed) {
+  const std::u16string path = WideHostFile("Data/顔.bmp", Bmp24(1, {{1, 2, 3}}));
+  SetCharCodeFormat(CharFormat_Western);
+  // Guards the load below: if the format could hold the kanji, a load that narrows the name on the
+  // way would pass too.
+  ASSERT_EQ(Char_ConvertCharCode(u'顔', CharFormat_Utf16LE, CharFormat_Western), 0u);
+  standin::BITMAPINFO* info = nullptr;
+  void* bits = nullptr;
+  ASSERT_EQ(LoadDIBFromWidePathWithDefaults(path.c_str(), &info, &bits), 0);
+  CheckAndFreeOnePixelDib(info, bits);
+
+  info = nullptr;
+  bits = nullptr;
+  EXPECT_EQ(LoadDIBFromWidePathWithDefaults(u"Z:\\no\\such\\file.bmp", &info, &bits), -1);
+}
+
 TEST_F(ImageLoadDriverTest, BitmapRowsArePaddedToFourBytes) {
   // 8-bit width 8, pitch 8: handed out as it is; width 6, pitch 6: copied
   // into rows of 8 bytes.
@@ -519,4 +593,29 @@
   EXPECT_EQ(params.HeaderOnly, 0);
 }
 
+TEST_F(ImageLoadDriverTest, DefaultsReachLoadsWithoutARecord) {
+  const Bytes rgb = Bmp24(2, {{0xFF, 0x00, 0xFF, 0x10, 0x20, 0x30}});
+  OwnedImage image;
+  // No setter has run yet, so the pixels stay 24-bit; mirroring is asked for by the call itself.
+  ASSERT_EQ(LoadMemoryWithDefaults(rgb, image, 1), 0);
+  EXPECT_EQ(image->ColorData.PixelBytes, 3);
+  EXPECT_EQ(Bytes(image.Row(0), image.Row(0) + 6), (Bytes{0x10, 0x20, 0x30, 0xFF, 0x00, 0xFF}));
+
+  BaseImage_SetDefaultConvertPremulAlpha(1);
+  BaseImage_SetDefaultUseTransColor(1);
+  BaseImage_SetDefaultTransColor(0x00FF00FF);
+  ASSERT_EQ(LoadMemoryWithDefaults(rgb, image), 0);
+  EXPECT_EQ(ToArgb(image.image), (std::vector<std::uint32_t>{0x00000000u, 0xFF302010u}));
+
+  // The keep-colour flag of the call wins over the keying default.
+  ASSERT_EQ(LoadMemoryWithDefaults(rgb, image, 0, 1), 0);
+  EXPECT_EQ(image->ColorData.PixelBytes, 3);
+
+  // The defaults are taken anew by each load: with the other pixel's colour as the key, the two
+  // pixels change roles.
+  BaseImage_SetDefaultTransColor(0x00302010);
+  ASSERT_EQ(LoadMemoryWithDefaults(rgb, image), 0);
+  EXPECT_EQ(ToArgb(image.image), (std::vector<std::uint32_t>{0xFFFF00FFu, 0x00000000u}));
+}
+
 }  // namespace
